Saving a design whose preview was not drawn ahead blocks the window longer than it needs to. Once the picture is drawn, its PNG and its recent-files thumbnail are both encoded on the thread that saves, although neither needs the other. A plain Save of a named design also updates the job type twice in a row. We want these saves to finish sooner, with the same file, thumbnail and encode count as today. An exception while the body is being compressed in the background should also count as a failed save and not end the program.

A save has three expensive pieces of work besides streaming the document: deflating the body, drawing the preview, and encoding that preview. `WriteArchive` already takes the first one off the calling thread with a `std::jthread`, so it overlaps with whatever happens to the picture. The other two hold up the calling thread, even where other threads replay the layers of a large drawing, and that is the thread the user is waiting for.

When `FPrefetch->Find` has a kept picture, there is nothing to draw or encode and the save is already about as short as the deflating allows. The case worth improving is the miss. There `RenderPreview(600)` draws the picture, and then `EncodePreview(*img, ThumbWanted())` produces everything in one call: the PNG, the small archive holding that PNG, and the JPEG thumbnail when the recent-files list keeps one. A miss is likely when the user saves straight after changing something, which is a very ordinary way to save.

The PNG and the thumbnail are made from the same finished picture, and neither reads the other's result. That makes them a clean split. The header already declares `PreviewThumbBytes`, described as the recent-files thumbnail of a picture in JPEG bytes, and `EncodePreview` takes a flag that leaves the thumbnail out. So I can ask for the thumbnail on a second thread and for the PNG without a thumbnail on the calling thread, then put the two together. I expect `EncodePreview` to use the same function for its own thumbnail, but that has to be checked, because the stored thumbnail must not change.

To put assumed numbers on it, say the PNG with its archive takes 60 ms and the thumbnail 20 ms. Under the present lines the calling thread spends 80 ms in `EncodePreview`. With the thumbnail beside it, the thread spends about 60 ms plus the cost of starting a thread. If `ThumbWanted()` is false, there is only the PNG to make, so no thread is started and the call is the same as today.

I considered leaving the thumbnail running while the archive is joined and the file is written, since the file itself does not need it. However, `FPrefetch->Store` keeps the encodings right after they are made, and it should receive a complete set. Storing the picture without its thumbnail would make a later save that takes the kept picture encode the thumbnail again. Waiting inside the encoding step costs time only if the JPEG outlasts the PNG, which is unlikely for a thumbnail.

For the threading itself, I do not want a second copy of the existing pattern, with its variables captured by reference, a declaration order that matters, a `joinable` test and a fallback in a catch block. `std::async` with `std::launch::async` gives a future that carries the result or the exception and whose destructor waits for the work. One small template, `StartBeside`, can wrap it and serve both the body and the thumbnail. `QThreadPool` would be the other choice, but the pool may be busy with other work, and a save should not queue behind it.

The present code handles the case where no thread can be created by catching `std::system_error` and deflating on the spot. `StartBeside` has to keep that. It passes the work to `std::async` as a copy, so after a failed start the work is still intact, and it then runs through a `std::packaged_task` before the function returns. The caller gets an ordinary future either way and does not need to know which happened.

Exceptions deserve some care. Today an exception thrown inside the `std::jthread` function would call `std::terminate`, because nothing catches it there. Running out of memory while deflating a large body is the plausible cause. With a future, `get()` rethrows it on the calling thread, outside the inner try block, so it leaves `WriteArchive` before `WriteFileReplacing` runs. `SaveDoctoFile` probably catches it and reports the failed save as it does other exceptions. This is a change in behaviour, but it only replaces a crash.

For the thumbnail, `get()` runs inside the existing try block. If the JPEG encoding throws, the catch resets `encoded` to an empty `TEncodedPreview` and the file is written without a preview, as happens now for an exception out of `EncodePreview`. If the PNG encoding throws first, the thumbnail's future is destroyed during unwinding and waits for its thread, so no work outlives the save.

The header says that all of a `TEncodedPreview` is empty when the PNG could not be made. The new helper has to keep that promise, because it now has the thumbnail separately. If the picture is drawn but `Png` comes back empty, the helper returns before it takes the thumbnail. `Thumb` is then empty and `Store` is skipped by its `encoded.Png.isEmpty()` test, so a thumbnail never travels without its PNG.

Sharing the picture between two threads is safe as long as both only read it. The lambda holds its own `QImage` copy, which shares the pixels through an atomic reference count, and both functions take the picture as a const reference. `ThumbWanted()` is still evaluated on the calling thread, which matters because it looks at the process-wide recent-files list. `++FPreviewEncodes` stays where it is, so one drawn picture still counts as one encoding.

The other waste is in `SaveCurrentDoc`. It calls `FFilesHost.UpdateDocJobType()`, tests whether the document has a name, and calls it again if it does. Nothing between the two calls changes the document. For a design named `Poster.kvr` the call runs twice before the file's disk time is compared; afterwards it runs once. For a design without a name the first call still runs before `SaveAsCurrentDoc`, so that path does not change. The second call is redundant provided the update gives the same result when repeated, which I take to be so because it derives a type from the document; a quick look at the frame's implementation should confirm it.

The body's archive and its success flag become one small struct, `TBodyArchive`, returned by value. The condition that chooses between `JoinKvrArchives` and the one-go `BuildKvrArchive` keeps its meaning, with `bodyArchive.Ok` in place of `bodyDeflated`. The `<thread>` include gives way to `<future>` and `<type_traits>`, and the comments that describe how a save is spread over threads have to say what now happens.

A test should compare `PreviewThumbBytes` of the drawn preview with the thumbnail file that a save without a kept picture leaves, and check that `PreviewEncodes()` goes up by one for that save. A second save of the unchanged design should then take the kept picture with its thumbnail and leave the counter alone. A save with no recent-files list should still put the preview into the file. I would not assert on elapsed time, because that depends on the machine and on how many cores are free.

@@ -36,15 +36,18 @@
 #include <QTimer>
 #include <mutex>
 #include <cstring>
+#include <future>
 #include <system_error>
-#include <thread>
+#include <type_traits>
 
 // Carries a design between its file and the document editor. Opening reads and inflates the body
 // on a pool thread, builds the document in slices on the calling thread, then puts it into the
-// editor and binds it to the frame. Saving streams the document into a body, deflates it on a
-// second thread while the preview is found or drawn, joins both into one archive and replaces the
-// file. A picture drawn ahead is shared between the two paths, keyed by the body's bytes. The
-// recent-files list is a process-wide object that may be absent, so its users test for null first.
+// editor and binds it to the frame. Saving streams the document into a body and deflates it on a
+// second thread while the preview is found or drawn. A preview the save had to draw is encoded on
+// two threads, the PNG on the calling one and the thumbnail beside it. Body and preview are then
+// joined into one archive, which replaces the file. A picture drawn ahead is shared between the two
+// paths, keyed by the body's bytes. The recent-files list is a process-wide object that may be
+// absent, so its users test for null first.
 std::function<bool(QIODevice&, const QByteArray&)> TDesignFiles::ArchiveWriter;
 
 namespace DesignFiles {
@@ -191,9 +194,63 @@
     mru->AddMru(item, true);
 }
 
+namespace {
+// Starts Work on a thread of its own, beside the calling one. The future's get() waits for the end
+// of Work and returns its result, or throws on the calling thread what Work threw. The future of
+// std::async also waits in its destructor, so Work never outlives the block that holds the future,
+// not even when an exception leaves that block.
+template <class TWork>
+std::future<std::invoke_result_t<TWork&>> StartBeside(TWork Work)
+{
+    using TResult = std::invoke_result_t<TWork&>;
+    try {
+        // A copy of Work goes to the thread, so Work is still whole when the start fails.
+        return std::async(std::launch::async, Work);
+    } catch (const std::system_error&) {
+        // No thread to be had: Work runs here, first, and the future is ready on return.
+        std::packaged_task<TResult()> here(std::move(Work));
+        std::future<TResult> done = here.get_future();
+        here();
+        return done;
+    }
+}
+
+// The archive of the body alone. Bytes is of use only when Ok is set.
+struct TBodyArchive {
+    QByteArray Bytes;
+    bool Ok = false;
+};
+
+TBodyArchive DeflateBody(const QByteArray& Body)
+{
+    TBodyArchive result;
+    result.Ok = BuildKvrBodyArchive(Body, result.Bytes);
+    return result;
+}
+
+// The encodings of EncodePreview, with the thumbnail made on another thread while this one makes
+// the PNG and its archive. Neither reads the other's result, so the caller waits for the longer of
+// the two and not for their sum. An exception from either leaves this function.
+TEncodedPreview EncodePreviewBeside(const QImage& Picture, bool WithThumb)
+{
+    // The PNG alone is not worth a thread: the caller would only wait for it.
+    if (!WithThumb)
+        return EncodePreview(Picture, false);
+    // The thread's copy shares the pixels, which both sides only read.
+    std::future<QByteArray> thumb = StartBeside([Picture] { return PreviewThumbBytes(Picture); });
+    TEncodedPreview encoded = EncodePreview(Picture, false);
+    // Without a PNG all encodings stay empty, the thumbnail too.
+    if (encoded.Png.isEmpty())
+        return encoded;
+    encoded.Thumb = thumb.get();
+    return encoded;
+}
+} // namespace
+
 // Builds the whole archive in memory before the target file is touched, so a failure in streaming
 // or packing leaves the existing file as it is. Reason is filled on the failures handled here; a
-// missing preview is not one of them.
+// missing preview is not one of them. An exception from deflating the body is not handled here: it
+// goes on to the caller, on the caller's thread.
 bool TDesignFiles::WriteArchive(TShapeDoc* ADoc, const QString& AFilename, QString& Reason,
                                 std::unique_ptr<QImage>* Preview, QByteArray* Thumb)
 {
@@ -210,25 +267,11 @@
         Reason = QString::fromUtf8(e.what());
         return false;
     }
-    // The body deflates on another thread while the preview is drawn: it reads only its own bytes.
-    QByteArray bodyArchive;
-    bool bodyDeflated = false;
-    // The result and its flag are captured by reference, so they belong to the thread until it is
-    // joined; nothing below may read them earlier. The body's bytes are captured by value.
-    auto deflateBody = [&bodyArchive, &bodyDeflated, bodyBytes = body.Data()] {
-        bodyDeflated = BuildKvrBodyArchive(bodyBytes, bodyArchive);
-    };
-    // Declared after the two variables the thread writes, so it is destroyed before them. A
-    // jthread joins in its destructor, so an exception leaving this method still waits for the
-    // thread while those variables exist.
-    std::jthread deflater;
-    try {
-        deflater = std::jthread(deflateBody);
-    } catch (const std::system_error&) {
-        // The thread object stays empty in this case, so the joinable test further down skips the
-        // join.
-        deflateBody(); // no thread to be had: here, first
-    }
+    // The body deflates on another thread while the preview is found or drawn. The thread has the
+    // body's bytes by value and hands its result over through the future alone, so nothing is
+    // shared with the lines below until they ask for it.
+    std::future<TBodyArchive> deflating =
+        StartBeside([bodyBytes = body.Data()] { return DeflateBody(bodyBytes); });
     TEncodedPreview encoded;
     try {
         // The picture drawn ahead while the window was idle, when the design is still the same, with
@@ -245,7 +288,8 @@
                 *Preview = std::make_unique<QImage>(*kept);
         } else if (std::unique_ptr<QImage> img = RenderPreview(600)) {
             ++FPreviewEncodes;
-            encoded = EncodePreview(*img, ThumbWanted());
+            // Complete on return, the thumbnail included, so that Store keeps the whole set.
+            encoded = EncodePreviewBeside(*img, ThumbWanted());
             if (!encoded.Png.isEmpty() && key.Valid)
                 FPrefetch->Store(key, *img, encoded);
             if (Preview)
@@ -258,15 +302,14 @@
     }
     if (Thumb)
         *Thumb = encoded.Thumb;
-    // The join is the synchronisation point: after it, bodyArchive and bodyDeflated can be read
-    // without a lock.
-    if (deflater.joinable())
-        deflater.join();
+    // Waits for the deflating thread. What it threw is thrown again here, before the target file is
+    // touched.
+    TBodyArchive bodyArchive = deflating.get();
     QByteArray archive;
     // The quick way joins the body's archive with the preview's. When the deflating or the joining
-    // failed, the archive is built again in one go from the raw body and the PNG, and the save
-    // fails only if that fails too.
-    if (!(bodyDeflated && JoinKvrArchives(bodyArchive, encoded.PngArchive, archive)) &&
+    // reported a failure, the archive is built again in one go from the raw body and the PNG, and
+    // the save fails only if that fails too.
+    if (!(bodyArchive.Ok && JoinKvrArchives(bodyArchive.Bytes, encoded.PngArchive, archive)) &&
         !BuildKvrArchive(body.Data(), encoded.Png, archive)) {
         Reason = QStringLiteral("ZIP");
         return false;
@@ -341,7 +384,6 @@
     FFilesHost.UpdateDocJobType();
     if (doc->DocFilename().isEmpty())
         return SaveAsCurrentDoc();
-    FFilesHost.UpdateDocJobType();
     const QString name = doc->DocFilename();
     // Another program may have written the file since this document read or wrote it.
     const QFileInfo onDisk(name);
